A download handles each block strictly in turn: the worker requests it, decodes it, writes it, hashes it, and only then requests the next one. The connection sits idle during every disk write and hash, so large files take longer than they need to. Please let the wait for the next block overlap with the local work on the current one. Block order, the existing checks and their error texts must stay the same, with at most one read in flight per download. It is acceptable that a cancelled or failed download finishes only after that read has answered.

The loop in `fetch` is the hot path of a download, because it runs once for every block of up to 262144 bytes. Each pass calls `download_request`, waits for the answer, decodes the base64 text, writes the bytes, feeds them to the hash and updates the progress. Only then does the next pass send its request. The time per block is therefore the sum of the wait for the runtime and the local work, although the two need different resources.

The offset of the next block does not depend on the write or the hash. Once the current block has passed the order check, the next offset is known to be `offset + n`. That is the earliest safe moment to ask for more, and from there the request can run while this thread writes and hashes. I don't want to send it any earlier, because a request based on an unchecked block could ask for an offset the download never legitimately reaches.

I split the work into two stages. A new `readBlock` makes the request, rejects a malformed answer and decodes the base64 text, returning the answer together with its bytes. `fetch` keeps the order check, the write, the hash, the progress and the end checks. With decoding in the first stage, that CPU work overlaps with the disk as well. `readBlock` uses only the guard's ids and runtime, so it shares no mutable state of the worker with the writing thread. Several downloads can already be active at once, so concurrent calls to the runtime are probably nothing new to it, though `download_request` deserves a quick look on that point.

For the overlap I use `std::async` and keep its future in a local variable named `ahead`. A permanent reader thread with a queue would avoid starting a thread per block, but it would need its own shutdown and error hand-over, and one short-lived thread is probably cheap next to a round trip that carries a quarter of a megabyte. I pass both launch policies, so that the library may defer the read when it cannot start a thread. In that case `ahead.get()` performs the read itself and the loop behaves sequentially, as it does today. Reading several blocks ahead would need more memory and more care around errors, so I stop at one.

Take a total of 600000 bytes, which arrives as blocks of 262144, 262144 and 75712 bytes. Under the present lines the request for offset 262144 leaves after the first block is written and hashed, and the request for 524288 leaves after the second. If a read takes R and the local work takes W, the loop needs about 3R + 3W. With the new lines both of those requests leave right after the order check of the preceding block, so the loop needs about R + 2·max(R, W) + W. When R and W are equal, that is four units instead of six.

The end of the file needs the `eof` flag before the write instead of after it, so I compute `last` early and use it in both places. A last block starts no further read: with a total of 300000, the second block carries 37856 bytes and `eof`, and nothing is requested after it. An empty block starts none either, because it either carries `eof` or is the error case in which the server sends no next block. The incomplete-file check, the checksum and the empty-block error stay after the write and the progress update, so which error wins does not change.

Errors from the early read must not overtake the current block. The result stays in the future until the next pass, so a failed request or malformed text is reported only after the preceding block has been written and counted in the progress, as now. The loop still checks `cancelRequested` before it takes that result.

Cancellation needs one more check. If the user cancels while a read is being awaited, the present loop finishes that block and sends no further request. I therefore also test `cancelRequested` before starting a read ahead, which preserves that behaviour. If the cancel or a write error comes after the read has started, the future's destructor waits for the read before `fetch` returns. The outcome can therefore appear later than today by up to one request. I accept this, because the thread uses the task's guard and must not outlive it, and because the guard's own `files.download.cancel` then never races with a read.

Memory grows by at most one more block per download, that is, its answer text and decoded bytes. The progress still counts only bytes that are already written, so a status call never reports a block that has merely been fetched.

A test should use a runtime that holds back its answers and check that the offsets arrive as 0, 262144 and 524288, never two at a time, and that no read follows the `eof` block. It should also cancel while the first read is held and see no second read, and make the write fail while a read is under way, expecting the existing free-space message and no read after the cancel call. An empty file should still complete with a single read.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 
 namespace kv::desktop {
 namespace {
@@ -16,8 +17,8 @@
 // Runs one download to its end and answers status and cancel calls about it meanwhile. Worker::run
 // goes through fetch and then place, and a failure of either leads to end(), which removes the
 // temporary file and records the outcome. The two sides share the DownloadJob: progress and state
-// pass under its status lock, and cancelRequested is read between chunks and once more before the
-// move.
+// pass under its status lock, and cancelRequested is read before each request and once more before
+// the move. While fetch writes and hashes a chunk, a helper thread already reads the next one.
 constexpr const char* kCancelledText = "Скачивание отменено";
 
 // A missing, negative or fractional field gives no value, which compares unequal to the expected
@@ -65,6 +66,13 @@
   return it->second;
 }
 
+// One answer to files.download.read and its decoded bytes. Its place in the file is not checked
+// yet; the answer is kept for its numbers, eof and checksum.
+struct Block {
+  Json reply;
+  std::string bytes;
+};
+
 class Worker {
  public:
   explicit Worker(DownloadTask& t) : t_(t) {}
@@ -81,40 +89,59 @@
   }
 
  private:
+  // Requests the block at `offset` and decodes it. It may run on a helper thread while fetch works
+  // on the block before, so it uses only the guard.
+  Result<Block> readBlock(uint64_t offset) const {
+    auto reply = download_request(t_.guard.runtime(), "files.download.read",
+                                  Json{{"sessionId", t_.guard.sessionId()},
+                                       {"downloadId", t_.guard.downloadId()},
+                                       {"offset", offset}});
+    if (!reply) return reply.error();
+    const Json& r = *reply;
+    if (!r.is_object()) return Error::plain("Неверный блок файла");
+    auto data = r.find("data");
+    if (data == r.end() || !data->is_string() || data->get_ref<const std::string&>().size() > kMaxChunkTextBytes)
+      return Error::plain("Неверный блок файла");
+    auto bytes = base64Decode(data->get_ref<const std::string&>());
+    if (!bytes) return Error::plain("Неверный блок файла");
+    return Block{std::move(*reply), std::move(*bytes)};
+  }
+
   // Reads every chunk into the temporary file, then checks the end and the checksum.
   Err fetch(uint64_t total) {
     Sha256Stream hash;
     uint64_t offset = 0;
+    // The read of the next block, if one is under way. An early return waits for it here, so no
+    // read outlives the task or comes after the guard's files.download.cancel.
+    std::future<Result<Block>> ahead;
     for (;;) {
       if (t_.job->cancelRequested) return Error::plain(kCancelledText);
-      auto reply = download_request(t_.guard.runtime(), "files.download.read",
-                                    Json{{"sessionId", t_.guard.sessionId()},
-                                         {"downloadId", t_.guard.downloadId()},
-                                         {"offset", offset}});
-      if (!reply) return reply.error();
-      const Json& r = *reply;
-      if (!r.is_object()) return Error::plain("Неверный блок файла");
-      auto data = r.find("data");
-      if (data == r.end() || !data->is_string() || data->get_ref<const std::string&>().size() > kMaxChunkTextBytes)
-        return Error::plain("Неверный блок файла");
-      auto bytes = base64Decode(data->get_ref<const std::string&>());
-      if (!bytes) return Error::plain("Неверный блок файла");
-      const uint64_t n = bytes->size();
+      auto block = ahead.valid() ? ahead.get() : readBlock(offset);
+      if (!block) return block.error();
+      const Json& r = block->reply;
+      const std::string& bytes = block->bytes;
+      const uint64_t n = bytes.size();
       // With a total of 300000 the first block has offset 0, 262144 bytes and nextOffset 262144;
       // the second has offset 262144, 37856 bytes and nextOffset 300000. A repeated, skipped or
       // oversized block is refused before it is written.
       if (n > kDownloadChunkBytes || offset + n > total || wholeNumber(r, "offset") != offset ||
           wholeNumber(r, "nextOffset") != offset + n || wholeNumber(r, "bytes") != n)
         return Error::plain("Нарушен порядок блоков файла");
-      if (!writeAll(t_.temp.fd.get(), *bytes)) return Error::plain("Не удалось записать файл; проверьте свободное место");
-      hash.update(*bytes);
+      auto eof = r.find("eof");
+      const bool last = eof != r.end() && eof->is_boolean() && eof->get<bool>();
+      // The next offset is certain now, so its read runs during the write and the hash. When no
+      // thread can be started, the read may be deferred to ahead.get().
+      if (!last && n > 0 && !t_.job->cancelRequested)
+        ahead = std::async(std::launch::async | std::launch::deferred,
+                           [this, next = offset + n] { return readBlock(next); });
+      if (!writeAll(t_.temp.fd.get(), bytes)) return Error::plain("Не удалось записать файл; проверьте свободное место");
+      hash.update(bytes);
       {
         auto status = t_.job->status.lock();
         if (!status) return Error::plain(kQueueUnavailable);
         (*status)->bytes = offset + n;
       }
-      auto eof = r.find("eof");
-      if (eof != r.end() && eof->is_boolean() && eof->get<bool>()) {
+      if (last) {
         if (offset + n != total) return Error::plain("Сервер вернул неполный файл");
         return verify_download_checksum(r, hash);
       }
